Looking up or setting a key in an IniDocument copies the name and value of each line it passes into new strings, although one matching line at most is of interest. The rule that the first matching section and its first matching key count is also spelled out twice, once for reading and once for writing, so the two can drift apart. Passing over a line should copy none of its text, the rule should live in one place, and joining the document back into text should not regrow its buffer. Results and written bytes must stay exactly as they are.

The cost starts in parse. It returns a Parsed whose name and value are std::string objects, so each call on a key line copies both parts of the line. Short strings usually fit inside the string object, but a long name or a path as a value needs a heap allocation, and all of it is thrown away as soon as the comparison is done.

Both value and setValue call parse on the lines they walk. In value, the copy of p.value matters only for the line that is finally returned. In setValue it never matters, because the loops look at p.kind and p.name and then either overwrite the line or remember its index. A lookup near the end of a long document therefore copies nearly the whole document to hand back one value.

The second problem is duplication. value keeps inSection and seenSection to make the first section of a name count. setValue reaches the same rule through two loops, one that searches for the header and one that walks the section until the next header. The two agree today, but nothing keeps them in agreement: a change to one would let a key be written where a later read does not find it.

I split the work into two small pieces in the anonymous namespace. viewLine classifies a line and returns std::string_view parts that point into the line. KeySearch is fed the lines in order and answers with a Place: the header of the section, another key of it, the wanted key, the header that ends it, or nothing of interest. Both member functions then only react to that answer.

I considered merely changing the fields of Parsed to std::string_view, which would remove the copies with fewer lines. Parsed is declared in the class, though, so that means changing the header, and it would leave the rule written twice. I also considered a cached index of sections and keys. setValue would have to keep such an index correct after every insertion, which is a lot of state for a format that can be scanned in one pass.

parse stays, as a thin function that copies a LineView into a Parsed. value still needs one owned string for its result, and calling parse on the matching line gives exactly that. The line is classified a second time at that point, but this happens at most once per lookup, and it spares KeySearch from carrying a view of the value that setValue has no use for.

The classification has to keep its details. A blank line, or one that starts with a semicolon, is still LineKind::Other. A header without a closing bracket still names a section: for "[Main", findChar returns npos, and substr(0, npos) takes the rest of the text, so the name is "Main" as before. The search for the bracket and for the equals sign still goes through findChar, so the second byte of a two-byte character is not mistaken for either. Quotes still come off only as a matching pair around a value of at least two bytes.

seenSection can go without a replacement. In the present loop inSection becomes true at the first matching header, and the next header of any name returns std::nullopt straight away. No header is ever compared after a match, so seenSection never changes the outcome. KeySearch expresses the same thing by returning Place::PastSection at any header once inSection_ is set, including a second header with the same name.

In setValue one loop replaces two. insertAfter starts at lines_.size(), which means that the section has not come by, and it moves to the header and then to each other key line. Blank lines and comments answer Place::Elsewhere and leave it alone. An empty document also works: insertAfter and lines_.size() are both 0, the comparison holds, and a new section is appended. In a document with lines, a found index is always smaller than the size, so the two meanings cannot be confused.

As an example, take "[Init]\r\na=1\r\n\r\n; note\r\n[Other]\r\nb=2\r\n" and setValue("init", "B", "7"). Today the first loop stops at index 0, the second moves insertAfter to 1 at a=1, skips the blank line and the comment, and breaks at [Other]. B=7 is inserted at index 2, directly below a=1. With KeySearch the answers are Header, OtherKey, Elsewhere, Elsewhere and PastSection, insertAfter is again 1, and B=7 lands in the same place. The difference is that today five of those lines go through parse, with the first header parsed once, and "Init", "a", "1" and "Other" are copied on the way; afterwards none of them are.

For reading, value("Init", "b") on the original text of that example gives std::nullopt today, because the [Other] header ends the section before b=2 is reached. The new loop breaks on PastSection at the same header and returns std::nullopt too. value("Init", "a") gives "1" both ways, and only that single line is turned into owned strings.

Lifetimes deserve care once views are involved. A LineView points into lines_[i].text, and setValue assigns to that very string when it rewrites a key. This is safe because next returns only a Place and keeps no part of the line, so no view of the old text is in use at the assignment. KeySearch does hold views of section and key, which belong to the caller and outlive the call. The new key line is built before the walk, as it is now.

Two smaller costs go as well. newline is needed only when a line is inserted, so I call it after the walk, and rewriting an existing key no longer asks for it. It still runs before any line break is filled in, so the choice of break is unchanged. content sums the lengths of all texts and breaks first and reserves that much, so appending does not reallocate. The benchmark program exercises setValue and content together, so both are worth keeping lean.

Tests should pin down behaviour rather than speed. A useful case has two sections of the same name and checks that value and setValue both use the first. Another sets a new key in a section that ends in a blank line and a comment, and compares the complete content. An empty document, a last line without a break, and "[Main" as a header cover the remaining branches. The fuzz program already aborts when content differs from the parsed input, and that check must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the profile-format settings file. IniDocument splits the bytes into lines that
- * each keep their own line break, and parse sorts every line into a section header, a key line or
- * other. value scans for the first matching section and key; setValue rewrites or inserts lines;
- * content joins the lines back together. Names are compared with ASCII case folded, stepping by
+ * each keep their own line break, and viewLine sorts a line into a section header, a key line or
+ * other without copying it. KeySearch decides which section and key count, both for value, which
+ * looks a key up, and for setValue, which rewrites or inserts lines; content joins the lines back
+ * together. Names are compared with ASCII case folded, stepping by
  * charLengthAt so that the second byte of a two-byte character is never folded or taken for a
  * delimiter. writeProfileStrings applies every entry to one document and then replaces the file
  * once.
@@ -38,6 +39,36 @@
     for (std::size_t i = 0; i < s.size(); i += charLengthAt(s, i))
         if (s[i] == wanted) return i;
     return std::string_view::npos;
+}
+
+enum class LineKind { Other, Section, Key };
+
+// What a line says, as views into the line itself: they are valid only as long
+// as its text is left alone.
+struct LineView {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // section or key name, trimmed
+    std::string_view value;  // trimmed, without one pair of enclosing quotes
+};
+
+LineView viewLine(std::string_view line) {
+    const std::string_view s = trim(line);
+    if (s.empty() || s.front() == ';') return {};
+    if (s.front() == '[') {
+        const std::string_view rest = s.substr(1);
+        // A header without ']' still counts as a section: findChar gives npos, substr then takes
+        // everything, and "[Main" names "Main".
+        return {LineKind::Section, trim(rest.substr(0, findChar(rest, ']'))), {}};
+    }
+    const std::size_t eq = findChar(s, '=');
+    if (eq == std::string_view::npos) return {};
+    std::string_view v = trim(s.substr(eq + 1));
+    // Quotes are removed only when they match: "\"abc\"" gives abc, while "'abc\"" and a lone
+    // quote stay as they are.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        v = v.substr(1, v.size() - 2);
+    }
+    return {LineKind::Key, trim(s.substr(0, eq)), v};
 }
 
 int digitValue(char c, int base) {
@@ -52,6 +83,39 @@
     // digitValue('a', 10) computes 10, which is not below 10, so it gives -1.
     return v < base ? v : -1;
 }
+
+// Where a line stands with respect to the key that is looked for.
+enum class Place {
+    Elsewhere,   // outside the section, or neither a header nor a key line
+    Header,      // the header of the section
+    OtherKey,    // a key line of the section with another name
+    WantedKey,   // the key line looked for
+    PastSection  // the next header: the section has ended without the key
+};
+
+// Looks for one key while the lines are handed over in file order. Only the
+// first section of the name counts, and the caller stops at the first
+// WantedKey or PastSection.
+class KeySearch {
+  public:
+    KeySearch(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+    Place next(std::string_view line) {
+        const LineView v = viewLine(line);
+        if (v.kind == LineKind::Section) {
+            if (inSection_) return Place::PastSection;
+            inSection_ = equalsIgnoringAsciiCase(v.name, section_);
+            return inSection_ ? Place::Header : Place::Elsewhere;
+        }
+        if (!inSection_ || v.kind != LineKind::Key) return Place::Elsewhere;
+        return equalsIgnoringAsciiCase(v.name, key_) ? Place::WantedKey : Place::OtherKey;
+    }
+
+  private:
+    std::string_view section_;
+    std::string_view key_;
+    bool inSection_ = false;
+};
 
 // Opened for reading and writing, as every write of the settings needs: a
 // read-only or locked file fails here, before anything is replaced.
@@ -135,46 +199,24 @@
 }
 
 IniDocument::Parsed IniDocument::parse(std::string_view line) {
+    // The copying form of viewLine, for a line whose parts must outlive its text.
+    const LineView v = viewLine(line);
     Parsed p;
-    const std::string_view s = trim(line);
-    if (s.empty() || s.front() == ';') return p;
-    if (s.front() == '[') {
-        std::string_view rest = s.substr(1);
-        const std::size_t close = findChar(rest, ']');
-        // A header without ']' still counts as a section: "[Main" names "Main".
-        if (close != std::string_view::npos) rest = rest.substr(0, close);
-        p.kind = Kind::Section;
-        p.name = std::string(trim(rest));
-        return p;
-    }
-    const std::size_t eq = findChar(s, '=');
-    if (eq == std::string_view::npos) return p;
-    p.kind = Kind::Key;
-    p.name = std::string(trim(s.substr(0, eq)));
-    std::string_view v = trim(s.substr(eq + 1));
-    // Quotes are removed only when they match: "\"abc\"" gives abc, while "'abc\"" and a lone
-    // quote stay as they are.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
-    p.value = std::string(v);
+    if (v.kind == LineKind::Section) p.kind = Kind::Section;
+    if (v.kind == LineKind::Key) p.kind = Kind::Key;
+    p.name = std::string(v.name);
+    p.value = std::string(v.value);
     return p;
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section,
                                               std::string_view key) const {
-    bool inSection = false;
-    bool seenSection = false;
+    KeySearch search(section, key);
     for (const Line& line : lines_) {
-        const Parsed p = parse(line.text);
-        if (p.kind == Kind::Section) {
-            // Only the first section of the name counts.
-            if (inSection) return std::nullopt;
-            inSection = !seenSection && equalsIgnoringAsciiCase(p.name, section);
-            seenSection = seenSection || inSection;
-        } else if (inSection && p.kind == Kind::Key && equalsIgnoringAsciiCase(p.name, key)) {
-            return p.value;
-        }
+        const Place place = search.next(line.text);
+        // Only the line found is copied.
+        if (place == Place::WantedKey) return parse(line.text).value;
+        if (place == Place::PastSection) break;
     }
     return std::nullopt;
 }
@@ -189,15 +231,24 @@
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
     std::string keyLine = std::string(key) + "=" + std::string(value);
+
+    // The header or the section's last key line so far, and size() until the section has come by.
+    // Blank lines and comments do not move it: for a section holding a=1, a blank line and a
+    // comment, a new key goes right after a=1, ahead of the blank line and the comment.
+    std::size_t insertAfter = lines_.size();
+    KeySearch search(section, key);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Place place = search.next(lines_[i].text);
+        if (place == Place::WantedKey) {
+            lines_[i].text = std::move(keyLine);
+            return;
+        }
+        if (place == Place::PastSection) break;
+        if (place == Place::Header || place == Place::OtherKey) insertAfter = i;
+    }
+
     const std::string nl = newline();
-
-    std::size_t i = 0;
-    while (i < lines_.size()) {
-        const Parsed p = parse(lines_[i].text);
-        if (p.kind == Kind::Section && equalsIgnoringAsciiCase(p.name, section)) break;
-        ++i;
-    }
-    if (i == lines_.size()) {
+    if (insertAfter == lines_.size()) {
         // A last line without a break gets one, so the new header starts on a line of its own.
         if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = nl;
         lines_.push_back({"[" + std::string(section) + "]", nl});
@@ -205,19 +256,6 @@
         return;
     }
 
-    // Only key lines move the insertion point. For a section holding a=1, a blank line and a
-    // comment, a new key goes right after a=1, ahead of the blank line and the comment.
-    std::size_t insertAfter = i;  // the header, or the section's last key line
-    for (std::size_t j = i + 1; j < lines_.size(); ++j) {
-        const Parsed p = parse(lines_[j].text);
-        if (p.kind == Kind::Section) break;
-        if (p.kind != Kind::Key) continue;
-        if (equalsIgnoringAsciiCase(p.name, key)) {
-            lines_[j].text = std::move(keyLine);
-            return;
-        }
-        insertAfter = j;
-    }
     // This is the same precaution as for a new section: the line before the new key must end in a
     // break.
     if (lines_[insertAfter].end.empty()) lines_[insertAfter].end = nl;
@@ -226,7 +264,10 @@
 }
 
 std::string IniDocument::content() const {
+    std::size_t size = 0;
+    for (const Line& line : lines_) size += line.text.size() + line.end.size();
     std::string out;
+    out.reserve(size);
     for (const Line& line : lines_) {
         out += line.text;
         out += line.end;
